Several shaping tests judge a run by only part of it. They pass if a word disappears from a language sample or from the mixed-script text, if the second Han character falls to another language's face, or if malformed bytes produce no glyph, although the malformed-text test promises that every byte is shaped. The Devanagari and mixed-script tests can also read glyphs that a short or empty run does not have. These tests should fail with a clear message in such cases, because lost or wrongly drawn text is exactly what they exist to catch.

The common flaw is that these tests examine whatever glyphs come back and rarely ask whether all the expected ones did. In the language test, the loop checks that no returned glyph is 0, and the only guard against missing output is that the run is not empty. A lost stretch of text leaves no glyph 0 behind; it leaves nothing at all, so the loop has nothing to object to.

The malformed-text test shows this most plainly. Its text is A, the bytes 0xFF and 0xC3, a space and B, which decode to five characters at offsets 0 to 4. The last check only asks that `Shape` returns something. If shaping returned just the glyph for A, with cluster 0, the present check would pass even though four characters had vanished. With a check per character, offset 0 is found and offsets 1, 2, 3 and 4 are each reported as having no glyph.

The information needed is already in the result: `cluster` is the byte offset of the first character a glyph draws. I collect these offsets into a set with a small helper, `ClustersOf`, and compare them with the offsets from `Utf8::Decode`. Comparing the number of glyphs with the number of characters would be simpler, but it is wrong for some scripts, since conjuncts reduce the count and some vowels split into two glyphs.

Requiring a cluster for every character would be too strict for the language samples. A Thai tone mark or a reordered Devanagari vowel sign shares its base's cluster, so its own offset legitimately never appears. The first character of a word is different: nothing combines across a space, so it opens a cluster in each of these scripts. `ExpectEveryWordDrawn` therefore checks the character at the start of the text and each one that follows a space, and skips spaces themselves. The English sample begins "Stage Clear! Settings", so its first three word offsets are 0, 6 and 13. If "Clear!" were lost, the present loop would still pass, while the new check names byte 6.

This word check is deliberately coarse for Chinese and Japanese, where a whole sentence may contain no space and only its start is pinned. I accept that, because the sound alternative would have to know which characters may merge in each script, and that would amount to repeating the shaper's rules inside its test. In the malformed text none of the five characters is a mark or part of a ligature, so there I can ask for every offset.

The mixed-script test counts font families and expects at least four. Hangul, kana and Han probably share one CJK family, so losing one of those words need not lower the count. The word check closes that hole. The same test calls `glyphs.front()` with no guard, and on an empty vector that is undefined behaviour, so a broken shaper could crash the test program instead of failing one test. A fatal check for emptiness belongs before that call. It can sit after the loop over the glyphs, because the loop does nothing on an empty run.

The Devanagari test has a similar hole. It asserts only that the run is not empty, yet its checks on the reordered vowel sign depend on the first two glyphs, so a run of one glyph would be read past its end. Asserting at least two glyphs includes the old condition and makes that access safe. The test also takes the face from the first glyph and checks only that one's family. The word is in one script and the face is meant to cover it, so I expect each glyph to come from that same face and to be a real one.

For the Han test, the text is two characters and only `glyphs[0]` is inspected. Suppose the tag "ja" gave the first character the Noto Sans CJK JP face and the second the Noto Sans CJK SC face. The present check compares the first family, finds a match and passes. Checking both glyphs reports the second with its language and byte 3, since each of these characters takes three bytes in UTF-8. Two Han characters with no marks should give exactly two glyphs, so I assert that count instead of mere non-emptiness, which also catches a dropped second character.

Each stricter expectation has to hold for the shaper as it works today. I rely on its documented contract: clusters are byte offsets, a malformed byte decodes to its own U+FFFD, and a character the font lacks goes to a fallback face. I do not require the replacement characters to have a nonzero glyph, because whether the default font or a fallback contains U+FFFD depends on the installed fonts. That test is about losing bytes, and a missing-glyph box still accounts for its byte.

No existing expectation becomes weaker. The emptiness checks either stay or give way to size checks that imply them, and the family count remains. The failure messages carry byte offsets so that a failing run points straight to the affected text, and inside the language loop `SCOPED_TRACE` already supplies the language and the sample.

@@ -28,11 +28,35 @@
     return font != nullptr ? *font : *Font::Default();
 }
 
+std::set<std::uint32_t> ClustersOf(const std::vector<ShapedGlyph>& glyphs) {
+    std::set<std::uint32_t> clusters;
+    for (const ShapedGlyph& g : glyphs) {
+        clusters.insert(g.cluster);
+    }
+    return clusters;
+}
+
+// Lost text leaves no bad glyph behind, so checking the returned glyphs alone cannot reveal it.
+// Marks and conjuncts share the cluster of their base, but the first character of a word opens a
+// cluster in every script here, as nothing combines across a space.
+void ExpectEveryWordDrawn(const std::vector<ShapedGlyph>& glyphs, const std::string& text) {
+    const std::set<std::uint32_t> clusters = ClustersOf(glyphs);
+    bool wordStart = true;
+    for (const Utf8::Character& c : Utf8::Decode(text)) {
+        const bool space = c.code == U' ';
+        if (wordStart && !space) {
+            EXPECT_EQ(clusters.count(c.offset), 1u) << "no glyph for the word at byte " << c.offset;
+        }
+        wordStart = space;
+    }
+}
+
 TEST(TextShaperTest, EveryLanguageDrawsWithRealGlyphs) {
     for (const auto& sample : testing_support::LanguageSamples()) {
         SCOPED_TRACE(sample.language + ": " + sample.text);
         const auto glyphs = TextShaper::Shape(sample.text, FontNamed(sample.font), sample.language);
         ASSERT_FALSE(glyphs.empty());
+        ExpectEveryWordDrawn(glyphs, sample.text);
         for (const ShapedGlyph& g : glyphs) {
             // Glyph 0 is the font's placeholder for a character it does not have.
             EXPECT_NE(g.glyph, 0u)
@@ -85,9 +109,15 @@
     const Font& font = *Font::Default();
     const std::string text = "हिन्दी";  // ह ि न ् द ी
     const auto glyphs = TextShaper::Shape(text, font, "hi");
-    ASSERT_FALSE(glyphs.empty());
+    // The checks of the vowel sign's place read the first two glyphs.
+    ASSERT_GE(glyphs.size(), 2u);
     const FontFace* face = glyphs.front().face;
     EXPECT_EQ(face->family(), "Noto Sans Devanagari");
+    // The word is in one script that the face covers, so no later glyph may come from elsewhere.
+    for (const ShapedGlyph& g : glyphs) {
+        EXPECT_EQ(g.face, face) << "byte " << g.cluster;
+        EXPECT_NE(g.glyph, 0u) << "byte " << g.cluster;
+    }
     // The text has six code points, so joining must leave five glyphs or fewer.
     EXPECT_LT(glyphs.size(), Utf8::Decode(text).size()) << "न् + द forms a conjunct";
     // the i-sign (a form sized to its consonant) is written after ह but drawn before it
@@ -107,6 +137,10 @@
         EXPECT_NE(g.glyph, 0u) << "byte " << g.cluster;
         families.insert(g.face->family());
     }
+    ASSERT_FALSE(glyphs.empty());
+    // Hangul, kana and Han may share one family, so the count of families below need not notice
+    // that one of those words is lost.
+    ExpectEveryWordDrawn(glyphs, text);
     // The text opens with a Latin letter, which must come from the requested font and not from a
     // fallback.
     EXPECT_EQ(glyphs.front().face, russo.primaryFace());
@@ -123,8 +157,13 @@
         // Text and font stay the same in each pass, so only the language tag can change the chosen
         // face.
         const auto glyphs = TextShaper::Shape("设置", *Font::Default(), language);
-        ASSERT_FALSE(glyphs.empty());
-        EXPECT_EQ(glyphs[0].face->family(), family) << language;
+        // Two Han characters without marks give one glyph each.
+        ASSERT_EQ(glyphs.size(), 2u) << language;
+        // Both are checked, as the second could fall to the face of another language on its own.
+        for (const ShapedGlyph& g : glyphs) {
+            EXPECT_EQ(g.face->family(), family) << language << " at byte " << g.cluster;
+            EXPECT_NE(g.glyph, 0u) << language << " at byte " << g.cluster;
+        }
     }
     // kana in an otherwise untagged text makes it Japanese
     EXPECT_EQ(TextShaper::CjkLanguage("設定を保存", "en"), "ja");
@@ -140,7 +179,14 @@
     ASSERT_EQ(chars.size(), 5u);
     EXPECT_EQ(chars[1].code, 0xFFFDu);
     EXPECT_EQ(chars[2].code, 0xFFFDu);
-    EXPECT_FALSE(TextShaper::Shape(text, *Font::Default(), "en").empty());
+    const auto glyphs = TextShaper::Shape(text, *Font::Default(), "en");
+    EXPECT_FALSE(glyphs.empty());
+    // None of the five is a mark or part of a ligature, so each must keep a cluster of its own.
+    // Their glyphs may be 0, as not every font has the replacement character.
+    const std::set<std::uint32_t> clusters = ClustersOf(glyphs);
+    for (const Utf8::Character& c : chars) {
+        EXPECT_EQ(clusters.count(c.offset), 1u) << "no glyph for byte " << c.offset;
+    }
 }
 
 }  // namespace
